The find-window tests leave gaps around chords the program builds. A voicing passes with the right bass even if another string sounds a wrong note or a needed tone is missing. Going back to the library is tried only with a note button, not with an accidental or the name list. What one find leaves behind for the next is not compared with a fresh window, and the spoken name and copied text are checked only for the first voicing. Cover these cases, and include slash chords on sharp and flat roots, because a player would trust a wrong board.

The slash chord test steps through each voicing the program builds and asks three things of it: the board is not empty, the shape text is recorded, and the lowest sounding string has the expected pitch class. After the loop it also checks that no shape comes twice. None of this says that the voicing is the chord that was typed. The bass is one string of six, and the other five can sound anything.

Take "Cadd9/G" and suppose the program offers 332043. The lowest string sounds G, so `bassShown` gives 7 and the present check passes. String 2 at fret 4, however, sounds D sharp where the chord needs D. In semitones above C the shape sounds 0, 3, 4 and 7. The correct shape 332033 sounds 0, 2, 4 and 7. The present lines accept both shapes.

So I add `tonesShown`, which collects the sounding strings of the current variant as a bit mask above the root. It uses the same `variantFrets` and `stringPitch` calls as the bass helper. For 332033 the mask is 1 + 4 + 16 + 128 = 149, and for 332043 it is 1 + 8 + 16 + 128 = 153. Bit 3 in the second mask lies outside the chord, and bit 2, the ninth, is absent, so the new checks refuse that shape twice over.

The expected tones should not be one more hand-written column. `parseChordSymbol` already gives a `ChordShape` with `required()` and `optional()`, and the header says that a required tone must sound while an optional one may. The allowed set is the union of those two and the slash bass, because a bass such as the G in "Am/G" is no tone of the plain triad. That G is 7 - 9 + 12 = 10 semitones above A.

The requirement that all required tones sound is fair only for chords that have a comfortable shape. When the voicings leave tones out, the window says "Нет удобной аппликатуры" beside the caption. This test already expects the line to be the bare caption, so its rows promise complete voicings. I leave the seven-tone chord out of the tone check, since there the program deliberately shows the nearest chord and I would be guessing which tones it keeps.

The present slash rows all have natural roots: C, D and A. A mistake in how the accidental reaches the built chord could pass unnoticed. I add "F#m/C#", with bass 1 and buttons "F 1", and "Eb/G", with bass 7 and buttons "E -1". Both have easy shapes. With root 3, the G of the second chord becomes 7 - 3 + 12 = 16, which is pitch class 4, its major third, so the shift by 12 keeps the argument positive when the bass is numerically below the root.

The return to the library is the second gap. The comment promises that anything chosen with the buttons goes back, but the body chooses only with the D button. The browser's contract names the accidental and the chord of the name list as well, and those arrive through different handlers in the window. If one of them forgot to leave the built chord, the caption would stay and the variant buttons would keep stepping the wrong voicings.

I therefore turn that test into a data-driven one with three rows: the note D, the accidental +1, and the type "m7" from the list. The choice is made by one small lambda, applied to both windows, so the comparison cannot drift between them. The list is driven by `assignIndex` followed by a guarded `cmbNamesChange`, because an assignment from code to a `ComboList` raises nothing by itself.

The hand-driven window needs a defined root for the accidental and list rows, since "Cadd9/G" has put the other window on C natural. I click C and the natural accidental there first instead of relying on the start-up state. For the accidental row both windows then end on "C 1", and for the list row on "C 0" with the same list line. I also compare `chordLine()`, because equal boards alone would not show which type the browser believes it holds.

The third gap is one find following another. Nothing here compares the second find with the result on a fresh window, although the caption, the message and the slot are all state that could survive. The rows go from built to built, from built to library, from the seven-tone chord to a playable one, and from a refused word to a built chord. In each case the board, the buttons and the line under the field must equal those of a window that made only the second find.

Before a built second chord I press the next button once, because `showBuilt` is documented to start from slot 1 and a slot left over from the first chord is the likeliest thing to break that. For the library row I do not step first. Whether a library chord keeps the slot depends on the search mode, and I do not want this test to settle that question by accident. I also do not compare the list line there, since a built chord leaves the list where the earlier find put it.

The last test checks the accessible name and the copied text at the first voicing only. A name that stuck at "вариант 1" would pass, and so would a copy that always took the first shape. I run the same checks for every slot from 1 to the present count. The clipboard is reset to "before" each time, so a copy that does nothing cannot pass on the text of the previous voicing.

After that loop I click the E button and require that the accessible name no longer starts with "Cadd9/G" and no longer says "построено программой". A screen reader user has that name to learn that the board is back on the library, so a stale one misleads exactly the person who cannot check it by eye. I do not pin the library name's full wording, because this test is about the built chord.

All of this stays inside the test file and uses declarations that its headers already provide. The existing assertions remain: the bass, the uniqueness of shapes, the wrap-around and the D case are still checked. What still has to be confirmed by running is that the generator counts tones exactly as `required()` does. The two headers suggest that it probably does, and a disagreement there would itself be worth knowing.

@@ -123,6 +123,20 @@
     return -1;
 }
 
+// The tones that the variant shown sounds (capo 0), counted from the root:
+// bit k for k semitones above it.
+unsigned tonesShown(const TfmMain &w, int root)
+{
+    const chords::ShapeFrets frets = chords::variantFrets(w.browser().curVariant());
+    unsigned tones = 0;
+    for (int s = 1; s <= 6; ++s) {
+        const int fret = frets[static_cast<std::size_t>(s - 1)];
+        if (fret >= 0)
+            tones |= toneBit(chords::stringPitch(s, fret) - root + 12);
+    }
+    return tones;
+}
+
 int shortNameLine(const QString &shortName)
 {
     const QStringList names = loadNameList(QStringLiteral(VIRSALON_DATA_DIR "/cnamshrt.crd"));
@@ -147,6 +161,9 @@
     void aLibraryChordIsShownAsIfChosen();
     void aSlashChordGetsBuiltVoicings_data();
     void aSlashChordGetsBuiltVoicings();
+    void aFindReplacesTheOneBefore_data();
+    void aFindReplacesTheOneBefore();
+    void theButtonsReturnToTheLibrary_data();
     void theButtonsReturnToTheLibrary();
     void noPlayableShapeShowsTheNearestChord();
     void junkLeavesTheBoard_data();
@@ -292,6 +309,8 @@
     QTest::newRow("Cadd9/G") << u"Cadd9/G"_s << 7 << u"C 0"_s;
     QTest::newRow("D/F#") << u"D/F#"_s << 6 << u"D 0"_s;
     QTest::newRow("Am/G") << u"Am/G"_s << 7 << u"A 0"_s;
+    QTest::newRow("F#m/C#: a sharp root") << u"F#m/C#"_s << 1 << u"F 1"_s;
+    QTest::newRow("Eb/G: a flat root") << u"Eb/G"_s << 7 << u"E -1"_s;
     QTest::newRow("a type the library lacks: Cmaj9#11") << u"Cmaj9#11"_s << 0 << u"C 0"_s;
 }
 
@@ -314,11 +333,20 @@
     QCOMPARE(b.locchordN(), 1);
 
     // Next through all of them and back to the first; previous from there to the last.
+    // Each sounds every tone the symbol requires, and none but its tones and the bass.
+    const ChordSymbolResult parsed = parseChordSymbol(text);
+    QVERIFY(parsed.symbol.has_value());
+    const int rootPitch = parsed.symbol->root;
+    const unsigned required = parsed.symbol->shape.required();
+    const unsigned allowed = required | parsed.symbol->shape.optional() | toneBit(bass - rootPitch + 12);
     QStringList seen;
     for (int i = 0; i < count; ++i) {
         QVERIFY(!t.w->marks().isEmpty());
         const QString shape = shownShape(*t.w);
         QVERIFY2(bassShown(*t.w) == bass, qPrintable(shape));
+        const unsigned tones = tonesShown(*t.w, rootPitch);
+        QVERIFY2((tones & ~allowed) == 0, qPrintable(shape));
+        QVERIFY2((required & ~tones) == 0, qPrintable(shape));
         seen << shape;
         QTest::mouseClick(t.w->ui.btNext, Qt::LeftButton);
     }
@@ -333,24 +361,92 @@
     QVERIFY(t.f.dialogs.log.isEmpty());
 }
 
-// Anything chosen with the buttons goes back to the library: the caption
-// goes, the board shows the library's chord of the buttons and the list.
+// A second find: the board, the buttons and the line under the field are
+// those of a fresh window, and a built chord starts at its first voicing
+// whatever slot was shown.
+void TestFindWindow::aFindReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("built"); // the second chord is built by the program
+
+    QTest::newRow("built over built") << u"D/F#"_s << u"Cadd9/G"_s << true;
+    QTest::newRow("library over built") << u"Cadd9/G"_s << u"F#m7b5"_s << false;
+    QTest::newRow("built over the nearest chord") << u"C7(b9,#9,#11,b13)"_s << u"Cadd9/G"_s << true;
+    QTest::newRow("built over a refusal") << u"Hello"_s << u"Cadd9/G"_s << true;
+}
+
+void TestFindWindow::aFindReplacesTheOneBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, built);
+    Window t;
+    t.find(before);
+    if (built)
+        QTest::mouseClick(t.w->ui.btNext, Qt::LeftButton);
+    t.find(text);
+    QCOMPARE(t.w->browser().showsBuilt(), built);
+    QCOMPARE(t.w->browser().builtName(), built ? text : QString());
+    if (built)
+        QCOMPARE(t.w->browser().locchordN(), 1);
+    QCOMPARE(t.w->find().message(), QString());
+
+    Window fresh;
+    fresh.find(text);
+    QCOMPARE(t.w->marks().toText(), fresh.w->marks().toText());
+    QCOMPARE(t.buttonsDown(), fresh.buttonsDown());
+    QCOMPARE(t.line(), fresh.line());
+    QVERIFY(t.f.dialogs.log.isEmpty());
+}
+
+// A note, an accidental or a name of the list goes back to the library: the
+// caption goes, the board shows the library's chord of the buttons and the list.
+void TestFindWindow::theButtonsReturnToTheLibrary_data()
+{
+    QTest::addColumn<QString>("note");    // the note button clicked, or empty
+    QTest::addColumn<int>("accidental");  // the accidental button clicked, or 0
+    QTest::addColumn<QString>("type");    // the short name chosen, or empty
+    QTest::addColumn<QString>("buttons"); // the buttons then
+
+    QTest::newRow("a note") << u"D"_s << 0 << QString() << u"D 0"_s;
+    QTest::newRow("an accidental") << QString() << 1 << QString() << u"C 1"_s;
+    QTest::newRow("a name of the list") << QString() << 0 << u"m7"_s << u"C 0"_s;
+}
+
 void TestFindWindow::theButtonsReturnToTheLibrary()
 {
+    QFETCH(QString, note);
+    QFETCH(int, accidental);
+    QFETCH(QString, type);
+    QFETCH(QString, buttons);
+    const auto choose = [&](const Window &on) {
+        if (!note.isEmpty())
+            QTest::mouseClick(on.noteButton(note.at(0).toLatin1()), Qt::LeftButton);
+        if (accidental != 0)
+            QTest::mouseClick(on.accidentalButton(accidental), Qt::LeftButton);
+        if (!type.isEmpty()) {
+            on.w->ui.cmbNames->assignIndex(shortNameLine(type));
+            on.w->guarded([&] { on.w->cmbNamesChange(); });
+        }
+    };
     Window t;
     t.find(u"Cadd9/G"_s);
     QVERIFY(t.w->browser().showsBuilt());
     const QString built = t.w->marks().toText();
 
-    QTest::mouseClick(t.noteButton('D'), Qt::LeftButton);
+    choose(t);
     QVERIFY(!t.w->browser().showsBuilt());
     QCOMPARE(t.line(), QString());
-    QCOMPARE(t.buttonsDown(), u"D 0"_s);
+    QCOMPARE(t.buttonsDown(), buttons);
     QVERIFY(t.w->marks().toText() != built);
 
-    // The same by hand on a fresh window.
+    // The same by hand on a fresh window, from the root C of the built chord.
     Window hand;
-    QTest::mouseClick(hand.noteButton('D'), Qt::LeftButton);
+    QTest::mouseClick(hand.noteButton('C'), Qt::LeftButton);
+    QTest::mouseClick(hand.accidentalButton(0), Qt::LeftButton);
+    choose(hand);
+    QCOMPARE(t.w->browser().chordLine(), hand.w->browser().chordLine());
     QCOMPARE(t.w->marks().toText(), hand.w->marks().toText());
 
     // The variant buttons step the library's variants again.
@@ -434,13 +530,23 @@
     const int count = t.w->browser().presentCount();
     QAccessibleInterface *board = QAccessible::queryAccessibleInterface(t.w->ui.pnlGriff);
     QVERIFY(board != nullptr);
-    QVERIFY2(board->text(QAccessible::Name).startsWith(u"Cadd9/G, построено программой, вариант 1 из %1"_s.arg(count)),
-             qPrintable(board->text(QAccessible::Name)));
-
-    QApplication::clipboard()->setText(u"before"_s);
-    t.w->ui.miCopy->trigger();
-    const QString frets = shownShape(*t.w);
-    QCOMPARE(QApplication::clipboard()->text().section(u'\n', 0, 0), u"Cadd9/G "_s + frets);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = board->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(u"Cadd9/G, построено программой, вариант %1 из %2"_s.arg(i).arg(count)),
+                 qPrintable(name));
+
+        QApplication::clipboard()->setText(u"before"_s);
+        t.w->ui.miCopy->trigger();
+        const QString frets = shownShape(*t.w);
+        QCOMPARE(QApplication::clipboard()->text().section(u'\n', 0, 0), u"Cadd9/G "_s + frets);
+        QTest::mouseClick(t.w->ui.btNext, Qt::LeftButton);
+    }
+
+    // Back in the library the board no longer bears the built chord's name.
+    QTest::mouseClick(t.noteButton('E'), Qt::LeftButton);
+    const QString after = board->text(QAccessible::Name);
+    QVERIFY2(!after.startsWith(u"Cadd9/G"_s), qPrintable(after));
+    QVERIFY2(!after.contains(u"построено программой"_s), qPrintable(after));
 }
 
 QTEST_MAIN(TestFindWindow)
